The slider can only be worked with the mouse. Tab never stops on it, so someone using the keyboard cannot change its value at all, although the buttons of the same toolkit can be reached that way. Make the slider usable from the keyboard: Tab should reach it, it should show that it has the focus, and the arrows, Home, End and the page keys should move its value within the range. The program must be told of a value changed by key just as it is for a drag. Clicking and dragging should keep working as now.

The slider's constructor only sets a pointing-hand cursor. It gives no focus policy, and a plain QWidget starts with none, so Tab passes the slider by and key presses never go to it. The only path by which a user changes the value is DragTo, which takes a point and is therefore tied to the pointer. The class declaration already promises more: it lists keyPressEvent, DrawFocus and MoveTo, with the remark that the arrows, Home, End and the page keys move the value as a drag does. The implementation has to catch up with that, and the declaration fixes the names I can use.

The first need is a focus policy. I choose Qt::TabFocus, because the toolkit's button is documented as being reached by Tab while a click does not move the focus. With the same policy on the slider, a mouse user who drags it does not take the focus away from, say, an edit box. A caller will notice one consequence: sliders now take a place in the tab order of every window that holds them.

The second need is a route to a new value that does not start from a point. DragTo today does two jobs: it turns the point into a value through ValueAt, and it then compares, stores and raises kEvtSliderPos. The second half is exactly what a key needs, so I move it into MoveTo and let DragTo become a single call, MoveTo(ValueAt(pt)). Keys and drags then share one rule for when the event fires, and the two cannot drift apart.

I do not want the key handler to call SetValue directly. SetValue is the setter for code: it clamps and repaints but raises no event, and that silence is part of its declared contract. A handler that used it would move the thumb on screen while the program went on with the old value. Raising the event inside SetValue would be worse, since every assignment made by code or by the layout would then look like a user action.

MoveTo clamps its argument before it compares it with value_. For a drag this changes nothing, because ValueAt limits its fraction to the track and so gives a value in the range already. For other callers the order matters: if the comparison came first, a request for 101 on a slider resting at its maximum of 100 would differ from value_, SetValue would clamp it back to 100, and an event would announce a change that did not happen.

The mapping from a key to a value goes into a small free function next to the slider's constants, which returns an optional. An empty result means that the slider has no use for the key, which is different from a key that leads to the current value. Right and Up add one, Left and Down subtract one, Home and End give the two ends, and Page Up and Page Down move by a page. I keep the same mapping for both orientations. A vertical slider has its minimum at the bottom, so Up moves the thumb up there, and on a horizontal one Right moves it to the right.

There is no attribute for a page size, and adding one would mean a new member in the class declaration, so I derive the page from the range. A tenth of the range gives 10 on the default range of 0 to 100. On a short range such as 0 to 5 the integer division gives 0, and the page keys would then do nothing, so the page is never less than 1. The key then acts like an arrow, which is a sensible result for so few values.

The arithmetic needs some care because min and max come from layout text as plain 32-bit integers and may lie anywhere in that type. The width of a range from a large negative number to a large positive one does not fit in an int, and neither does one step up from the largest int. I compute the width and the target in 64 bits and clamp to the range before converting back, so the result always fits.

Take a slider with range 0 to 100 and value 50. Today a press of Right cannot reach it and the value stays 50. With the new code Right gives 51 and one kEvtSliderPos with pos 51, and a following Page Up gives 61. From 95, Page Up aims at 105, is clamped to 100 and raises one event with pos 100. A second Page Up aims at 110, is clamped to 100 again, equals value_ and raises nothing. With a range of 150 to 150 every key leads to 150, so no event ever comes.

A key that the slider uses is consumed even when the value is already at the end. If it were passed on at that moment, a parent might act on it, and holding an arrow down would suddenly start doing something else once the thumb reached the end. Keys that the slider does not use go to the base handler, so Escape can still travel up to a dialog, which closes on it. Auto-repeat is welcome here, unlike on a button, because holding an arrow is the natural way to move a slider further.

Modifiers need one distinction. Ctrl+Right or Alt+Left are likely to be shortcuts of something else, so a modified key goes to the base handler. KeypadModifier, however, only says that the key belongs to a keypad, and some platforms set it on ordinary arrow keys too. I clear that flag before testing for NoModifier, because otherwise the arrows would be dead on those platforms. As the button does, a disabled slider swallows the keys it knows and leaves its value alone.

For the focus mark I reuse DrawFocusRing, which already draws the accent outline and restores the painter afterwards. OnPaint calls DrawFocus last, so the ring lies above the track and the thumb. Qt repaints a widget when it gains or loses focus, so I need no extra handler for that. The button hides its ring when the focus did not come from Tab, but it also ignores Space and Enter in that case. The slider obeys its keys whenever it has the focus, so it should always show the ring then; otherwise an arrow would move a value with no hint of where the key went.

I considered ignoring keys while dragging_ is set, and decided against it. If a mouse release were lost, the flag would stay set and the keyboard would be dead until the next click. Without that rule the worst case is mild: a key pressed during a drag moves the value, and the next mouse movement brings it back to the pointer.

A test should send each key to a slider with a known range and check both the value and the pos of the event. It should also cover a page key near an end, a press at the end that raises no event, a range shorter than ten, a range spanning nearly the whole int type, a press with Ctrl, an arrow carrying KeypadModifier, and a disabled slider. The mouse path deserves a check as well: a press at a new place still raises one event, and a press on the current value still raises none.

@@ -4,7 +4,9 @@
  * class. Painting uses the widget's skin when one is set, in a state index the base window
  * reports; otherwise it draws rounded shapes in theme colours. The edit and the combo box each
  * host a real Qt control sized to the client area. They turn its signals into toolkit events,
- * while their own fields stay the record of selection and source strings.
+ * while their own fields stay the record of selection and source strings. The slider takes its
+ * value from the pointer or from the keyboard, and both go through one function that raises the
+ * event.
  */
 #include "toolkit/swidgets.h"
 
@@ -22,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "toolkit/attribute_value.h"
@@ -1121,9 +1125,54 @@
 // Skinless thumb diameter and track thickness, in pixels.
 constexpr int kThumb = 14;
 constexpr int kTrack = 4;
+// Presses of a page key that cross the whole range, apart from rounding.
+constexpr int kPagesPerRange = 10;
+
+// How far a page key moves the value: a tenth of the range, and at least 1 so that the key still
+// works on a short range. Range 0 to 100 gives 10, and range 0 to 5 gives 1. The width is taken in
+// 64 bits, since min and max may lie at opposite ends of int.
+std::int64_t PageStep(int minValue, int maxValue) {
+    const std::int64_t width = std::int64_t{maxValue} - minValue;
+    return std::max<std::int64_t>(1, width / kPagesPerRange);
+}
+
+// The value that `key` leads to from `value`, kept inside the range, or nullopt for a key the
+// slider has no use for. The keys mean the same in both orientations: a vertical slider has its
+// minimum at the bottom, so Up moves its thumb up.
+std::optional<int> ValueAfterKey(int key, int value, int minValue, int maxValue) {
+    // 64 bits again: a step from the largest int must not overflow before it is clamped.
+    std::int64_t target = value;
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            target += 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            target -= 1;
+            break;
+        case Qt::Key_PageUp:
+            target += PageStep(minValue, maxValue);
+            break;
+        case Qt::Key_PageDown:
+            target -= PageStep(minValue, maxValue);
+            break;
+        case Qt::Key_Home:
+            target = minValue;
+            break;
+        case Qt::Key_End:
+            target = maxValue;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(target, minValue, maxValue));
+}
 }  // namespace
 
 SSliderBar::SSliderBar(QWidget* parent) : SWindow(parent) {
+    // As with the buttons, Tab reaches the slider and a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -1221,8 +1270,16 @@
 }
 
 void SSliderBar::DragTo(const QPoint& pt) {
-    const int v = ValueAt(pt);
-    // Only a change raises kEvtSliderPos, so a press on the current value raises nothing.
+    MoveTo(ValueAt(pt));
+}
+
+// A change made by the user, with the pointer or a key. SetValue is the silent way for code.
+void SSliderBar::MoveTo(int value) {
+    // Clamped before the comparison, so that a move past an end the value already rests on counts
+    // as no change.
+    const int v = std::clamp(value, min_, max_);
+    // Only a change raises kEvtSliderPos, so a press on the current value raises nothing, and
+    // neither does a key at the end of the range.
     if (v == value_) {
         return;
     }
@@ -1268,6 +1325,10 @@
         painter.setBrush(IsHover() || dragging_ ? QColor(Qt::white) : ThemeColor("text"));
         painter.drawEllipse(QRectF(thumb).adjusted(1, 1, -1, -1));
     }
+    // Last, so the ring lies above the track and the thumb.
+    if (hasFocus()) {
+        DrawFocus(painter);
+    }
 }
 
 void SSliderBar::OnLButtonDown(QMouseEvent& event) {
@@ -1292,4 +1353,32 @@
     }
 }
 
+void SSliderBar::keyPressEvent(QKeyEvent* event) {
+    // The keypad flag only tells where a key sits, and some platforms set it on the ordinary
+    // arrows too. Any other modifier makes the key somebody else's shortcut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    std::optional<int> target;
+    if (modifiers == Qt::NoModifier) {
+        target = ValueAfterKey(event->key(), value_, min_, max_);
+    }
+    if (!target) {
+        SWindow::keyPressEvent(event);
+        return;
+    }
+    // The slider's own keys stop here even when the value is at its end already, so holding an
+    // arrow never spills over to the parent.
+    event->accept();
+    // A disabled slider swallows its keys, as a disabled button does.
+    if (!IsDisabled()) {
+        MoveTo(*target);  // last: a handler may end a dialog
+    }
+}
+
+void SSliderBar::DrawFocus(QPainter& painter) {
+    // Shown however the focus came, unlike a button's ring: the keys act whenever the slider has
+    // the focus, so the user must see where they go.
+    DrawFocusRing(painter, rect());
+}
+
 }  // namespace kb::ui
